Reading an ID3v2 tag spends most of its time on bytes that never reach a field. When a tag carries the unsynchronisation flag, undoing it copies the data one byte at a time, even where no byte has to be dropped. In version 2.4 this is also done for frames such as pictures, whose content is then thrown away, and for repeats of a field that is already filled. With an embedded cover that can be most of the tag. Make parsing of such tags cheap, with exactly the same fields as the result for any input.

The cost in this parser sits in `Resync`. It builds a new vector, reserves the full input size and then calls `push_back` once for each byte it keeps, testing every byte for 0xFF on the way. For a text frame of a few dozen bytes this hardly matters. For a frame holding a cover image of several hundred kilobytes it is a large allocation plus a per-byte loop.

The second cause is the order of work in the frame walk. For version 2.4, `ParseId3v2` calls `Resync` on the payload when the frame's 0x02 bit or the tag's 0x80 flag is set, and only afterwards passes the result to `TakeFrame`. It is `TakeFrame` that compares the frame id with `ids.title`, `ids.artist` and the rest. A picture matches none of them, so its whole payload is copied and then dropped. The same happens to a second title frame, because the `set` lambda tests `field.empty()` only after the copy has been made.

Both callers in the program check the tag size from the header first, and `MPEGAudio.cpp` then hands the complete tag bytes to `ParseId3v2`. That probably happens for every MP3 whose tags are shown, so opening many files repeats the wasted work many times. The result is a handful of short strings, and the cost should be close to what those strings need.

The most valuable step is to decide from the id alone whether a frame matters, before its payload is touched. I split that decision out of `TakeFrame`. `FieldOf` compares the id with the same `FrameIds` table and returns a pointer to the matching string in the tag, or null. `Wanted` then says whether a frame for that field can still change anything. The walk calls both right after `pos` has moved past the frame, so a `continue` there goes to the next frame, as the existing ones already do.

`Wanted` has to reproduce two different rules. For a text field the first non-empty text wins, so the frame is wanted while the field is empty. Comments differ, because a plain comment replaces a described one taken earlier. A comment frame therefore stays wanted until `commentWithoutDescription` is set, even if `tag.Comment` already holds text. Using the empty test for comments as well would be simpler, but it would keep a described comment where today the plain one wins.

An empty text must not close a field. If the first title frame decodes to nothing, `field` stays empty, `Wanted` answers true for the next title frame, and that one gets its chance as it does now. Genre follows the same rule, with `GenreText` applied to the decoded text before it is stored. Since `Wanted` has already ruled out a filled field, `TakeFrame` can assign without testing again, and its comment branch needs no change beyond its condition.

Skipping before the frame flags are examined cannot alter a result either. The flag checks only lead to a `continue`, to an adjusted `p` and `n`, or to a resynchronised payload, and all of that is local to one frame. A frame that `FieldOf` does not know, or that `Wanted` refuses, contributes nothing under the present code whichever way those checks go. The size test that ends the walk runs before the new check, so a frame that reaches past the end of the body still stops the walk.

The other half is `Resync` itself, which frames that are wanted still need and which versions before 2.4 apply to the entire body. There the stored frame sizes count resynchronised bytes, so the body has to be in plain form before the walk reads them. I considered a cursor that undoes the stuffing while it walks the raw bytes, which would avoid the copy entirely. It would complicate every place that uses `body + pos`, and stepping over a picture would still mean scanning it for stuffed pairs, so I prefer to keep the walk as it is and make the copy cheap.

To do that I let `std::memchr` find the next 0xFF and copy everything up to it in one `insert`. The search is a small helper, `FindStuffed`, which returns the first 0xFF that is followed by a zero, or the end. If there is no such pair in the whole input, `Resync` returns at once and leaves `p` and `n` on the original bytes. That is the usual case for Latin-1 or UTF-8 text, which rarely contains 0xFF at all, so these frames need no copy and no allocation for this step. Image data has a 0xFF only now and then, so the runs are long there. A long stretch of nothing but 0xFF costs one `memchr` call per byte, which is slower but still linear.

For this `Resync` takes the pointer and the length by reference, together with a buffer that it fills only when it must. Returning a vector, as today, would force a copy even when nothing changes. The existing `resynced` vector can serve as the buffer in both situations. Before 2.4 it holds the body, and `body` points into it for the whole walk. In 2.4 the body itself is never resynchronised, so `body` stays on `data` and the buffer is free to hold one frame after another. Clearing it keeps its capacity, so later frames can reuse the memory, and the separate `frameData` vector is no longer needed.

Take a 2.4 tag with the 0x80 flag, a title payload of 03 41 42 and a picture frame of 200,000 bytes. Today the three title bytes are copied into a vector and give "AB", and the picture then gets a vector reserved for 200,000 bytes, filled byte by byte, which no branch of `TakeFrame` uses. With the new order the title is decoded directly from the input, since it contains no 0xFF, and the picture is left as soon as `FieldOf` returns null. The title is "AB" in both cases.

For a payload that does need the work, take 01 FF 00 FE 41 00, a UTF-16 title with its byte order mark stuffed. Today the loop keeps 01 and FF, skips the zero, and keeps FE 41 00, which makes five bytes. The new code finds the pair at offset 1, inserts 01 FF as one run, continues at offset 3, finds no further pair and appends FE 41 00. The same five bytes reach `TextFrame`, and the title is "A".

The borders of the stuffing rule have to hold exactly. FF 00 00 must become FF 00, and it does, because the search resumes after the dropped zero and the second zero is copied as ordinary data. FF FF 00 must become FF FF: the first 0xFF is followed by another 0xFF, so `FindStuffed` moves on by one byte and finds the second. A 0xFF as the last byte has nothing after it, so it stays, and the byte behind the end is not read. An empty payload returns immediately with `n` at 0.

Tests should pin the fields rather than the speed. I would parse a 2.4 tag with the 0x80 flag that has a picture between two text frames, and check that both texts arrive. The same texts in a 2.3 tag with the flag, once with stuffed pairs and once without any, cover the body path. Two title frames with the first one empty, and a described comment followed by a plain one, protect the rules that now live in `Wanted`. A 2.4 tag with two stuffed frames, the longer one first, shows that reusing the buffer leaves nothing of the first frame in the second. The comment at the top of the file describes how the work is divided, so it has to name the new order as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of an ID3v2 tag into the UTF-8 fields of a TId3v2Tag. ParseId3v2 checks the
- * header, brings the body into plain form and walks its frames, handing the payload of each
- * readable one to TakeFrame. That matches the frame id against the table for the tag's version and
- * decodes through TextFrame or CommentFrame, which share TerminatedLength and Decode. Nothing is
- * kept between calls: the walk's state is a position in the body and a flag that a plain comment
- * was found.
+ * header, brings the body into plain form and walks its frames. FieldOf matches each frame id
+ * against the table for the tag's version, and a frame that Wanted turns down is stepped over
+ * before its payload is looked at. The readable ones among the others go to TakeFrame, which
+ * decodes through TextFrame or CommentFrame; these share TerminatedLength and Decode. Nothing is
+ * kept between calls: the walk's state is a position in the body, the fields filled so far and a
+ * flag that a plain comment was found.
  */
 #include "tags/Id3v2.h"
 
@@ -32,17 +33,37 @@
     return v;
 }
 
-// Undoes the unsynchronisation that puts a zero byte after every 0xFF.
-std::vector<unsigned char> Resync(const unsigned char* p, std::size_t n) {
-    std::vector<unsigned char> out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(p[i]);
-        // Only one zero is dropped per 0xFF, so FF 00 00 becomes FF 00. A 0xFF at the very end
-        // stays.
-        if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0) ++i;
-    }
-    return out;
+// The first 0xFF before `end` that a zero byte follows, or `end` when there is none.
+const unsigned char* FindStuffed(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        p = static_cast<const unsigned char*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
+        // A 0xFF at the very end has nothing after it to drop.
+        if (!p || p + 1 == end) return end;
+        if (p[1] == 0) return p;
+        ++p;
+    }
+    return end;
+}
+
+// Undoes the unsynchronisation that puts a zero byte after every 0xFF. Where there is no such zero,
+// p and n stay as they are and nothing is copied; otherwise the plain bytes are put into `buffer`
+// and p and n are set to them. p must not point into `buffer` already.
+void Resync(const unsigned char*& p, std::size_t& n, std::vector<unsigned char>& buffer) {
+    const unsigned char* const end = p + n;
+    const unsigned char* stuffed = FindStuffed(p, end);
+    if (stuffed == end) return;
+    buffer.clear();
+    buffer.reserve(n);
+    const unsigned char* from = p;
+    while (stuffed != end) {
+        buffer.insert(buffer.end(), from, stuffed + 1);
+        // Only one zero is dropped per 0xFF, so FF 00 00 becomes FF 00.
+        from = stuffed + 2;
+        stuffed = FindStuffed(from, end);
+    }
+    buffer.insert(buffer.end(), from, end);
+    p = buffer.data();
+    n = buffer.size();
 }
 
 // The length of a string in `encoding` up to its terminator, and the bytes
@@ -134,26 +155,35 @@
 constexpr FrameIds kIds22 = {"TT2", "TP1", "TAL", "TYE", "TYE", "TCO", "COM", "TRK"};
 constexpr FrameIds kIds = {"TIT2", "TPE1", "TALB", "TDRC", "TYER", "TCON", "COMM", "TRCK"};
 
-void TakeFrame(TId3v2Tag& tag, const FrameIds& ids, std::string_view id, const unsigned char* p, std::size_t n,
+// The string of `tag` that a frame with this id fills, or null for a frame that is not read.
+std::string* FieldOf(TId3v2Tag& tag, const FrameIds& ids, std::string_view id) {
+    if (id == ids.title) return &tag.Title;
+    if (id == ids.artist) return &tag.Artist;
+    if (id == ids.album) return &tag.Album;
+    if (id == ids.year || id == ids.year2) return &tag.Year;
+    if (id == ids.genre) return &tag.Genre;
+    if (id == ids.track) return &tag.Track;
+    if (id == ids.comment) return &tag.Comment;
+    return nullptr;
+}
+
+// Whether a frame for `field`, as FieldOf gives it, can still change the tag.
+bool Wanted(const TId3v2Tag& tag, const std::string* field, bool commentWithoutDescription) {
+    // A comment already taken may be a described one, which a plain one still replaces.
+    if (field == &tag.Comment) return !commentWithoutDescription;
+    // The first frame with a non-empty text wins; later ones of the same kind are not even
+    // decoded.
+    return field && field->empty();
+}
+
+// Decodes the payload of a frame that Wanted lets through into `field`, a string of `tag`.
+void TakeFrame(TId3v2Tag& tag, std::string& field, const unsigned char* p, std::size_t n,
                bool& commentWithoutDescription) {
-    const auto set = [&](std::string& field) {
-        // The first frame with a non-empty text wins; later ones of the same kind are not even
-        // decoded.
-        if (field.empty()) field = TextFrame(p, n);
-    };
-    if (id == ids.title) {
-        set(tag.Title);
-    } else if (id == ids.artist) {
-        set(tag.Artist);
-    } else if (id == ids.album) {
-        set(tag.Album);
-    } else if (id == ids.year || id == ids.year2) {
-        set(tag.Year);
-    } else if (id == ids.genre) {
-        if (tag.Genre.empty()) tag.Genre = GenreText(TextFrame(p, n));
-    } else if (id == ids.track) {
-        set(tag.Track);
-    } else if (id == ids.comment && !commentWithoutDescription) {
+    if (&field == &tag.Genre) {
+        field = GenreText(TextFrame(p, n));
+    } else if (&field != &tag.Comment) {
+        field = TextFrame(p, n);
+    } else {
         std::string description, text;
         if (!CommentFrame(p, n, description, text)) return;
         if (description.empty()) {
@@ -186,17 +216,14 @@
     // Version 2.2 with its compression flag has no defined compression: nothing to read.
     if (tag.Version == 2 && (flags & 0x40)) return tag;
 
-    // Declared out here because body may point into it for the whole walk.
+    // Before 2.4 this holds the body, and body may point into it for the whole walk. In 2.4 body
+    // stays on data, and this holds one frame's payload at a time.
     std::vector<unsigned char> resynced;
     const unsigned char* body = data + kHeaderSize;
     // Before 2.4 the unsynchronisation covers the entire body, frame headers included, so it must
     // be undone before any size is read. In 2.4 it is undone per frame, after the stored size has
     // been used to step on.
-    if ((flags & 0x80) && tag.Version < 4) {
-        resynced = Resync(body, bodySize);
-        body = resynced.data();
-        bodySize = resynced.size();
-    }
+    if ((flags & 0x80) && tag.Version < 4) Resync(body, bodySize, resynced);
     std::size_t pos = 0;
     if ((flags & 0x40) && tag.Version >= 3 && bodySize >= 4) {  // extended header
         // The 2.3 size leaves out its own four bytes, so a stored 6 means 10; the 2.4 size counts
@@ -239,7 +266,11 @@
         // Moved on before the flags are examined, so each continue below goes to the next frame.
         pos += frameSize;
 
-        std::vector<unsigned char> frameData;
+        // Asked before the payload is touched: a picture, which no field takes, can be most of the
+        // tag.
+        std::string* const field = FieldOf(tag, ids, id);
+        if (!Wanted(tag, field, commentWithoutDescription)) continue;
+
         if (tag.Version == 3) {
             const unsigned char format = h[9];
             if (format & 0xC0) continue;  // compressed or encrypted
@@ -260,13 +291,9 @@
                 // gone before the text is decoded.
                 p += 4, n -= 4;
             }
-            if ((format & 0x02) || (flags & 0x80)) {
-                frameData = Resync(p, n);
-                p = frameData.data();
-                n = frameData.size();
-            }
+            if ((format & 0x02) || (flags & 0x80)) Resync(p, n, resynced);
         }
-        TakeFrame(tag, ids, id, p, n, commentWithoutDescription);
+        TakeFrame(tag, *field, p, n, commentWithoutDescription);
     }
     return tag;
 }
